When the X server sets gtk-modules, gtk-theme-name or gtk-key-theme-name, the panel ignores that value and takes the toolkit's built-in default. It does so even if the user or the administrator has set the same setting in a GTK 3 settings.ini, so a theme chosen there is lost as soon as a settings daemon runs. In that case the panel should use the value from settings.ini in /etc, the system configuration directories or the user's configuration directory, with the user's file winning. The default should remain for settings that these files leave out. The server's value must still not be used.

Get stands in for the get_property of GtkSettings. For a property that NamesLibraries recognises and that IsSetByServer finds on the screen, it calls g_param_value_set_default. Every other property goes to toolkitsOwn. The comment above Get says that the three settings are then what they are without the server, but that is only true if nobody has configured them anywhere else.

GTK 3 also reads these settings from the Settings group of its settings.ini files. With no value from the server, Get passes the request to toolkitsOwn, which can return what such a file says. Once the server sets the same name, the file's value is skipped along with the server's, because a property default knows nothing of files. The panel's theme therefore depends on whether a settings daemon happens to run, although the daemon's value is deliberately not used.

Take a user whose settings.ini has gtk-theme-name=Foo while the server announces Bar. Under the present lines NamesLibraries and IsSetByServer are both true, so the panel gets the property's default, neither Foo nor Bar. With the new lines it gets Foo. If the server announces Bar and no file mentions the theme, the result is the default both before and after. If the server announces nothing, toolkitsOwn answers in both cases.

The simplest idea would be to ask toolkitsOwn for the value beneath the server's, but as far as I know the toolkit consults the screen inside that very function and gives the server precedence over files. Public GTK functions do not reveal the file value separately either. Setting the properties from the program would not help, because Get would still return the default for them while the server has a value. So I read the files myself with GKeyFile, which comes with GLib and needs no new include.

The names and the file values belong together, so I turn the local NAMES array into an array of LibrarySetting, each with a name and a fromFiles string that is null when no file mentions the setting. FindLibrarySetting replaces NamesLibraries and returns the entry or null. That keeps a single list of the three names: Get uses it to recognise a property, and the reading code uses it to know which keys to fetch. Other keys in the files are of no concern here, since their properties still go to toolkitsOwn.

Precedence has to follow the toolkit. The GTK 3 documentation names /etc, the system configuration directories and the user's configuration directory, each with a gtk-3.0 subdirectory. I read them in that order and let a later file replace the value of an earlier one, so the user's file wins. Among several system directories the last one wins, which is how I understand the toolkit's own loop, and this should be checked against the GTK version in use. A GTK built with another system configuration directory would read from there instead of /etc. I accept that and use the documented path.

I read the files in TakeOverSettings, after the check that returns early on a second call and before get_property is replaced. This way the values exist before Get can run, and they are read once. Reading them inside Get would let an edited file change one setting in the middle of a session, at whichever moment the toolkit next asks for it. A missing or malformed file is skipped silently, and a missing key leaves the earlier value alone. An empty value counts as set, because g_key_file_get_string returns an empty string for it and not null.

One consequence is worth stating plainly: a module that settings.ini lists under gtk-modules is now also loaded when the server sets gtk-modules. This fits the promise of OpenToolkit, which concerns GTK_MODULES and the settings of the X server. It also matches what already happens when the server is silent. The server's string still goes nowhere, since IsSetByServer only reports whether a value exists and drops the value itself. The comment on Get needs new wording, because the three settings now come from the files first and from the defaults second.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and run against a server that sets a theme. It should pin down that the user's value beats the system's, that a system value is used when the user's file lacks the key, and that the default appears when no file has it, /etc included. It should also check that the server's own theme name never comes back from the settings object. A further case without a server value would confirm that this path still goes through toolkitsOwn.

@@ -15,12 +15,24 @@
 using GetProperty = void (*)(GObject*, guint, GValue*, GParamSpec*);
 GetProperty toolkitsOwn;
 
+/// A setting that names libraries, and what the settings files say of it: null if they do not have it.
+struct LibrarySetting
+{
+    const char* name;
+    gchar* fromFiles = nullptr;
+};
+
 /// A theme names an engine, which is a library, and may itself be named by a path.
-bool NamesLibraries(const char* setting)
+std::array librarySettings = {LibrarySetting{"gtk-modules"}, LibrarySetting{"gtk-theme-name"},
+                              LibrarySetting{"gtk-key-theme-name"}};
+
+/// Null if the setting does not name libraries.
+const LibrarySetting* FindLibrarySetting(const char* name)
 {
-    constexpr std::array NAMES = {"gtk-modules", "gtk-theme-name", "gtk-key-theme-name"};
-    return std::any_of(NAMES.begin(), NAMES.end(),
-                       [&](const char* name) { return std::strcmp(name, setting) == 0; });
+    const auto found = std::find_if(librarySettings.begin(), librarySettings.end(),
+                                    [&](const LibrarySetting& setting)
+                                    { return std::strcmp(setting.name, name) == 0; });
+    return found == librarySettings.end() ? nullptr : &*found;
 }
 
 bool IsSetByServer(const char* setting)
@@ -32,14 +44,46 @@
     return set;
 }
 
-/// The toolkit's settings, but for those of the server that name libraries: these are what they are without
-/// it.
+/// The toolkit's settings, but for those of the server that name libraries: these are what the settings files
+/// say, or else their defaults.
 void Get(GObject* settings, guint id, GValue* value, GParamSpec* property)
 {
-    if (NamesLibraries(property->name) && IsSetByServer(property->name))
+    const LibrarySetting* const setting = FindLibrarySetting(property->name);
+    if (!setting || !IsSetByServer(property->name))
+        toolkitsOwn(settings, id, value, property);
+    else if (setting->fromFiles)
+        g_value_set_string(value, setting->fromFiles);
+    else
         g_param_value_set_default(property, value);
-    else
-        toolkitsOwn(settings, id, value, property);
+}
+
+/// What this file says replaces what those read before it say.
+void ReadSettingsFile(const char* configDir)
+{
+    gchar* const path = g_build_filename(configDir, "gtk-3.0", "settings.ini", nullptr);
+    GKeyFile* const file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr))
+    {
+        for (LibrarySetting& setting : librarySettings)
+        {
+            if (gchar* const value = g_key_file_get_string(file, "Settings", setting.name, nullptr))
+            {
+                g_free(setting.fromFiles);
+                setting.fromFiles = value;
+            }
+        }
+    }
+    g_key_file_free(file);
+    g_free(path);
+}
+
+/// The files that the toolkit reads too, in its order: the user's is the last.
+void ReadSettingsFiles()
+{
+    ReadSettingsFile("/etc");
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir)
+        ReadSettingsFile(*dir);
+    ReadSettingsFile(g_get_user_config_dir());
 }
 
 /// The toolkit asks its settings through their class, at its start and at each change.
@@ -47,6 +91,7 @@
 {
     if (toolkitsOwn)
         return;
+    ReadSettingsFiles();
     auto* const type = G_OBJECT_CLASS(g_type_class_ref(GTK_TYPE_SETTINGS));
     toolkitsOwn = type->get_property;
     type->get_property = Get;
